When the sweep over claimed terminal sizes fails, the message gives the cell counts and cell size but not the picture mode. A failing hostile cell size case shows even less, just the claimed cell width. A reader then has to work out which mode went wrong. Both failures should state the picture mode with the whole claim, worded alike, so that one failure is enough to reproduce it.

ForEveryClaim nests a loop over modes around the loops over columns, rows, width and height, and its SCOPED_TRACE text is built from the last four only. The comment above it admits that the mode is left out. That is the one value a reader cannot recover from the message, because the same cell counts and cell sizes are run again for each mode in the list. The hostile cell size checks are terser still: they stream c.cell_width, although each case also has a mode, a cell height and a terminal size.

Take a claim of 80 columns and 24 rows with cells of 64 by 128 pixels. Under kSixel and under kKitty the present trace is the same, "80x24 cells of 64x128". With the mode in front it reads "kSixel, 80x24 cells of 64x128" or "kKitty, 80x24 cells of 64x128". For a hostile case with kKitty and the same cells in a terminal of 65535 by 65535, the message today adds only 64, while the new trace is "kKitty, 65535x65535 cells of 64x128".

PictureMode is an enum class, so it neither converts to a string nor goes through std::to_string without a cast. A cast would be shorter, but a bare number sends the reader to count enumerators in the header, and its meaning shifts if one is inserted. I therefore write a switch that returns the enumerator's own spelling, which can be searched for in the code. It covers all seven modes, including the two that the layouts have least to do with, kOff and kAscii, so that the compiler can warn when a mode is added and not named. The return after the switch is there for a value outside the enumeration.

The text itself belongs in one function, so that the two places cannot drift apart. It takes the columns, the rows and a TermLook, since the look already carries the mode and both cell dimensions. In the sweep I build the look once, and pass the same object to the trace and to check, so the message describes exactly what was checked. Negative claims need no special handling: INT_MIN simply prints with its sign. In the hostile cases the trace makes the streamed cell width redundant, so I drop that suffix from both expectations and leave their conditions and the bound of c.at_most + 128 alone.

No claim, bound or comparison changes, so what passes today still passes, and a passing run prints nothing new. The early return on a fatal failure stays too, and it makes the mode more telling: modes are the outermost loop, so when a failed ASSERT names one, those ahead of it in the list have already got through their claims without a fatal failure. I see no need for a separate test of the wording, since it is only diagnostic text. The comment about the missing mode becomes false and has to be rewritten along with the trace.

@@ -25,6 +25,27 @@
 // Used for widths and heights alike, so the limits of both are here: 64 is the widest plausible
 // cell and 128 the tallest, with 65 and 129 one past them.
 const int kCellPixels[] = {INT_MIN, -1, 0, 1, 2, 10, 64, 65, 128, 129, 2365, 6500, 65535, INT_MAX};
+
+// The mode as the code spells it, for the text of a failure. There is no default, so that the
+// compiler can point out a mode added later and not named here.
+const char* ModeName(PictureMode mode) {
+  switch (mode) {
+    case PictureMode::kOff: return "kOff";
+    case PictureMode::kAscii: return "kAscii";
+    case PictureMode::kHalves: return "kHalves";
+    case PictureMode::kQuadrants: return "kQuadrants";
+    case PictureMode::kSextants: return "kSextants";
+    case PictureMode::kSixel: return "kSixel";
+    case PictureMode::kKitty: return "kKitty";
+  }
+  return "unknown mode";
+}
+
+// A whole claim in words: "kSixel, 80x25 cells of 10x20".
+std::string ClaimText(int columns, int rows, const TermLook& look) {
+  return std::string(ModeName(look.pictures)) + ", " + std::to_string(columns) + "x" + std::to_string(rows) +
+         " cells of " + std::to_string(look.cell_width_px) + "x" + std::to_string(look.cell_height_px);
+}
 
 // Runs `check` for every claim: each mode, cell count and cell size above.
 template <typename Check>
@@ -34,11 +55,10 @@
       for (const int rows : kCellCounts) {
         for (const int width : kCellPixels) {
           for (const int height : kCellPixels) {
-            // A failure names the claim it came from, but not the mode, which is left out of the
-            // text.
-            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " cells of " + std::to_string(width) +
-                         "x" + std::to_string(height));
-            check(columns, rows, Look(mode, width, height));
+            const TermLook look = Look(mode, width, height);
+            // A failure names the claim it came from, with the mode: the sizes are the same in each.
+            SCOPED_TRACE(ClaimText(columns, rows, look));
+            check(columns, rows, look);
             // A failed ASSERT inside `check` returns from that call only. Without this line the
             // sweep would go on and could report the same fault thousands of times.
             if (::testing::Test::HasFatalFailure()) return;
@@ -252,9 +272,10 @@
     std::string out;
     EncodePicture(picture, f.Graphics(), Look(c.mode, c.cell_width, c.cell_height), c.columns, c.rows, out);
     const int side = LargestSide(out, c.mode);
-    EXPECT_GT(side, 0) << c.cell_width;
+    SCOPED_TRACE(ClaimText(c.columns, c.rows, Look(c.mode, c.cell_width, c.cell_height)));
+    EXPECT_GT(side, 0);
     // 128 is two cells of the widest plausible 64 pixels, so the first rows may reach 928.
-    EXPECT_LE(side, c.at_most + 128) << c.cell_width;  // a picture's cells, a part cell on each side at most
+    EXPECT_LE(side, c.at_most + 128);  // a picture's cells, a part cell on each side at most
   }
 }
 
